The scripted server wait in these tests is harder to follow than what it does. It loops over the poll, checks the notice and the deadline twice per pass, and keeps a flag so that one statement's notice is counted once. It should read as a wait up to the notice, then a wait up to the deadline. Notice counts and outcomes should stay the same, because the tests rest on them.

ScriptedServerWait::wait has two stages at most: it polls until the notice is due, counts the notice and perhaps cancels, and then polls until the deadline. The present code folds both stages into an endless loop. Each pass works out an `until` value, polls, and then compares `request.since.elapsed()` with `deadlineMs` and `noticeMs` again to find out which limit the poll has reached. The member `noticed_` stops a second count, so both `reset()` and `finished()` have to clear it.

That flag guards against something `since` already rules out. A ServerWaitRequest carries the time its statement went out, and that clock runs over all the waits of the statement. Once a wait has reached the notice, a later wait of the same statement starts with an elapsed time past `noticeMs`. The present loop does not shorten the poll in that case: it goes straight to the deadline and returns TimedOut before it looks at the notice. So the test `since.elapsed() < noticeMs` on entry is enough to decide whether this wait can reach the notice, and no state has to survive between calls.

I therefore write the two stages in sequence. If the notice lies before the deadline and is still ahead, a copy of the request with `deadlineMs` set to `noticeMs` goes to `pollServer`. Ready is returned at once; otherwise the notice is counted, and Cancelled is returned when `cancelAtNotice` is set. Everything else ends in `pollServer(request)`, which already blocks until the deadline and reports TimedOut itself. Keeping the loop and only tidying its conditions would leave the flag and its two resets in place, and these are the harder part to follow. `finishedCount` stays, so `finished()` is reduced to counting.

Take a request with `noticeMs` 3000 and `deadlineMs` 4500 and a server that stays silent. Today the first pass polls to 3000 and raises `notices` to 1, and the second polls to 4500 and returns TimedOut. The new code makes the same two polls and gives the same count and outcome; with `cancelAtNotice` set, both return Cancelled at 3000. With `noticeMs` -1 and `deadlineMs` 250, the present loop polls once to 250 and returns TimedOut with no notice. The new condition is false for a negative `noticeMs`, so the result is again one poll, TimedOut and no notice.

A notice equal to or later than the deadline must not be counted, which is why the comparison with `deadlineMs` is strict. One narrow difference remains: if the machine stalls so long that the first poll returns only after the deadline, the notice is now counted first, whereas the loop returns TimedOut without it. That needs a delay as long as the gap between the two limits, so I accept it. The tests already compare `notices` with 1 for a stopped server and with 0 for background reads. Those checks pin down both branches, so I add no new case.

@@ -36,42 +36,27 @@
 
     ServerWaitOutcome wait(const ServerWaitRequest &request) override
     {
-        for (;;) {
-            ServerWaitRequest step = request;
-            const qint64 elapsed = request.since.elapsed();
-            qint64 until = request.deadlineMs;
-            if (request.noticeMs >= 0 && elapsed < request.noticeMs)
-                until = qMin<qint64>(until, request.noticeMs);
-            step.deadlineMs = int(until);
-            const ServerWaitOutcome o = pollServer(step);
-            if (o == ServerWaitOutcome::Ready)
-                return o;
-            if (request.since.elapsed() >= request.deadlineMs)
-                return ServerWaitOutcome::TimedOut;
-            if (request.noticeMs >= 0 && request.since.elapsed() >= request.noticeMs
-                && !noticed_) {
-                noticed_ = true;
-                ++notices;
-                if (cancelAtNotice)
-                    return ServerWaitOutcome::Cancelled;
-            }
-        }
+        // `since` runs over all the waits of one statement, so only a wait
+        // that begins before the notice can reach it.
+        if (request.noticeMs < request.deadlineMs
+            && request.since.elapsed() < request.noticeMs) {
+            ServerWaitRequest untilNotice = request;
+            untilNotice.deadlineMs = request.noticeMs;
+            if (pollServer(untilNotice) == ServerWaitOutcome::Ready)
+                return ServerWaitOutcome::Ready;
+            ++notices;
+            if (cancelAtNotice)
+                return ServerWaitOutcome::Cancelled;
+        }
+        return pollServer(request);
     }
     void reset()
     {
         cancelAtNotice = false;
         notices = 0;
         finishedCount = 0;
-        noticed_ = false;
-    }
-    void finished() override
-    {
-        noticed_ = false;
-        ++finishedCount;
-    }
-
-private:
-    bool noticed_ = false;
+    }
+    void finished() override { ++finishedCount; }
 };
 
 const QString kInsertMemo =
